The command line tests compare parsed options through a printed description, but that description leaves out the OpenGL ES switch, the autopilot switch, the replay file, the replay speed and the environment pictures folder. If one of these flags were ignored or stored in the wrong place, comparing the printed options would not reveal it. Please make these options part of the comparison, and add accepted and rejected command lines for `--gles`, `--autopilot`, `--replay`, `--speed` and `--environment-pictures`. Each replay speed should be checked, and so should choosing `online` or `offline` for `--services`. What the game accepts stays as it is.

`Describe` turns a `LaunchOptions` into one line of text, and comparing two such lines is how an accepted command line is checked. The text currently ends with `exportSoundsDir` and `services`, and then the function returns it. `LaunchOptions` also has `gles`, `autopilot`, `replayFile`, `replaySpeed` and `environmentPicturesDir`, and none of these reaches the text. Two option sets that differ only in one of them therefore print the same line.

Take an expected value with `gles` set to true and suppose the parser accepts `--gles` but forgets to store it. With the present lines, both descriptions end with the name of the services mode, so `EXPECT_EQ` on the two strings passes. With the five fields printed, the expected text continues with ` gles=1 autopilot=0` and the parsed text with ` gles=0 autopilot=0`, so the comparison fails and shows the difference. The same holds for a replay path that ends up in the wrong string field.

The smallest remedy would be to leave `Describe` alone and check each new field directly. That catches a flag that is not stored, but it does not catch a flag that also changes one of these five fields by mistake. The purpose of the description is that a mismatch anywhere becomes visible, so the fields belong there. Once they are printed, every existing comparison through `Describe` also checks that they keep their defaults, at no extra cost in those tests.

The booleans and strings follow the pattern already used, with quotes around the strings so that an empty path is visible. `replaySpeed` needs more care because it is a `std::optional<ReplaySpeed>`, and an enum class has no stream operator. I print it with `ReplayPace::Factor`, a public static function that returns the factor for a speed. An unset speed prints as `(none)`, because a line with `--speed 1` must stay distinct from a line that gives no speed at all.

`ReplayPace` and `ReplaySpeed` already arrive through `app/CommandLine.h`, which includes their header for the `replaySpeed` field. The test now uses both names itself, so I include `replay/ReplayPace.h` directly. The file then does not depend on what another header happens to pull in.

For the accepted lines I start with flags that make sense alone. `--gles` and `--autopilot` are plain switches, and `--environment-pictures` takes a folder, so it needs both the separate form and the equals form. A small table pairs each line with its expected `LaunchOptions`, in which only one field differs from the defaults. I keep these flags on separate lines rather than combining them, because I have no firm basis for saying that the parser accepts every combination. A test that guesses at such a rule would be worse than none.

`--replay` and `--speed` belong together, since the table of rejected lines already says that `--speed` needs `--replay FILE`. One accepted line gives the replay first with separate values, and the other gives `--speed=2` before `--replay=r.replay`. Both should produce the file `r.replay` and `ReplaySpeed::Double`. The second order matters because a check made as soon as `--speed` is read would reject a valid line. Such checks are probably made after all the arguments are read, and this line pins that down.

I also want a replay without `--speed`, to show that the speed stays unset instead of becoming `ReplaySpeed::Normal`. I add `--headless` to that line. The parser probably refuses that pair only when `--input` is present as well, so the line also records that a headless replay is valid without it. The expected description then ends with `replaySpeed=(none)`.

The both-forms test covers only one speed, so a parser that mixed up two of the others would pass it. A second table goes through `0.5`, `1`, `2` and `4` and expects `Half`, `Normal`, `Double` and `Quadruple`. Here I compare `replaySpeed` itself instead of the description. The expected value is then the enum member, and the result does not depend on what `Factor` returns.

For `--services` there is a trap: `Online` is the default in `LaunchOptions`. A test that parses `--services online` and expects `Online` would pass even if the value were thrown away. I therefore put `--services=flaky` in front, so that `online` has to replace a different mode. The same line works for `offline`, and flags given twice already keep their last value according to the test named `AFlagGivenTwiceKeepsTheLastValue`.

That test is also the natural place for repeated replay flags. They need a separate call to `Parse`, because its first line sets a scene, and `--replay` cannot be given with `--scene`. I give speed `4` and then `1`, and `first.replay` and then `second.replay`, switching between the two forms. Ending on speed `1` is deliberate: if the parser treated the normal speed as "not given", `replaySpeed` would be `Quadruple` or empty, and the check for `Normal` would fail.

Among the rejected lines, the table shows `--headless takes no value` and `--silent takes no value`, so `--gles=1` and `--autopilot=yes` get the same wording with their own names. Similarly, `--replay` and `--environment-pictures` need a value, both when the argument is missing and when the equals sign has nothing after it. The line `--replay --headless` must report a missing value too, as `--scene --headless` does now, instead of treating `--headless` as a file name.

The present speed case rejects `3`, which is a number outside the set. The comment on `ReplayPace::Parse` says that it accepts exactly `0.5`, `1`, `2` or `4` and returns false for anything else. So `1.0` must fail although it equals an allowed factor, and `2x` must fail although it starts with one. I add `-1` as well, because a single dash followed by a digit should be read as the value and then refused, as `--seconds -5` is. For `1.0` the full message is `--speed: '1.0' is not 0.5, 1, 2 or 4`.

Two more rejected lines put the conflicting flags in another order: `--autopilot` after `--replay`, and `--scene` before it. The messages start with `--replay` in both cases, so they should not depend on which flag comes first. Everything here is limited to test code, and the existing expectations stay. The main thing still to confirm is that the whole suite passes against the parser, since the exact texts for the newly covered flags follow from the pattern of the neighbouring messages.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "replay/ReplayPace.h"
 
 namespace ravelmoor {
 namespace {
@@ -36,7 +37,15 @@
        << " screenshotFile='" << options.screenshotFile << "' screenshotAt=" << options.screenshotAt
        << " screenshotAtGiven=" << options.screenshotAtGiven
        << " silent=" << options.silent << " verbose=" << options.verbose << " exportSoundsDir='"
-       << options.exportSoundsDir << "' services=" << ServicesModeName(options.services);
+       << options.exportSoundsDir << "' services=" << ServicesModeName(options.services) << " gles=" << options.gles
+       << " autopilot=" << options.autopilot << " replayFile='" << options.replayFile << "' environmentPicturesDir='"
+       << options.environmentPicturesDir << "' replaySpeed=";
+  // An unset speed prints as "(none)", so a line without --speed differs from one with --speed 1.
+  if (options.replaySpeed) {
+    text << ReplayPace::Factor(*options.replaySpeed);
+  } else {
+    text << "(none)";
+  }
   return text.str();
 }
 
@@ -135,6 +144,95 @@
   EXPECT_EQ(firstFrame.options->screenshotAt, 0.0);
 }
 
+// Each line holds a single flag, so the expected options differ from the defaults in one field.
+TEST(CommandLineTest, AFlagOnItsOwnSetsOnlyItsField) {
+  LaunchOptions gles;
+  gles.gles = true;
+  LaunchOptions autopilot;
+  autopilot.autopilot = true;
+  LaunchOptions pictures;
+  pictures.environmentPicturesDir = "pictures";
+  struct Case {
+    std::vector<std::string_view> args;
+    LaunchOptions expected;
+  };
+  const Case cases[] = {
+      {{"--gles"}, gles},
+      {{"--autopilot"}, autopilot},
+      {{"--environment-pictures", "pictures"}, pictures},
+      {{"--environment-pictures=pictures"}, pictures},
+  };
+  for (const Case& single : cases) {
+    SCOPED_TRACE(Joined(single.args));
+    const CommandLineResult result = Parse(single.args);
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_EQ(Describe(*result.options), Describe(single.expected));
+  }
+}
+
+// Kept apart from the test of the other flags because --replay cannot be combined with --scene.
+TEST(CommandLineTest, ReplayFlagsAreStoredInBothForms) {
+  LaunchOptions expected;
+  expected.replayFile = "r.replay";
+  expected.replaySpeed = ReplaySpeed::Double;
+  // The second line gives --speed before the --replay that it needs.
+  const std::vector<std::vector<std::string_view>> commandLines = {
+      {"--replay", "r.replay", "--speed", "2"},
+      {"--speed=2", "--replay=r.replay"},
+  };
+  for (const std::vector<std::string_view>& args : commandLines) {
+    SCOPED_TRACE(Joined(args));
+    const CommandLineResult result = Parse(args);
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_EQ(Describe(*result.options), Describe(expected));
+  }
+  // Without --speed the speed stays unset. A replay may run headless as long as --input is absent.
+  LaunchOptions headless;
+  headless.headless = true;
+  headless.replayFile = "r.replay";
+  const CommandLineResult withoutSpeed = Parse({"--replay", "r.replay", "--headless"});
+  ASSERT_TRUE(withoutSpeed.options.has_value()) << withoutSpeed.error;
+  EXPECT_EQ(Describe(*withoutSpeed.options), Describe(headless));
+}
+
+TEST(CommandLineTest, EachReplaySpeedIsUnderstood) {
+  struct Case {
+    std::string_view word;
+    ReplaySpeed expected;
+  };
+  const Case cases[] = {
+      {"0.5", ReplaySpeed::Half},
+      {"1", ReplaySpeed::Normal},
+      {"2", ReplaySpeed::Double},
+      {"4", ReplaySpeed::Quadruple},
+  };
+  for (const Case& speed : cases) {
+    SCOPED_TRACE(speed.word);
+    const CommandLineResult result = Parse({"--replay", "r.replay", "--speed", speed.word});
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_EQ(result.options->replaySpeed, speed.expected);
+  }
+}
+
+// Online is the default, so an ignored "online" would go unnoticed on a line of its own. The
+// flaky mode in front makes sure that the word really sets the mode.
+TEST(CommandLineTest, OnlineAndOfflineReplaceAnEarlierServicesMode) {
+  struct Case {
+    std::string_view word;
+    ServicesMode expected;
+  };
+  const Case cases[] = {
+      {"online", ServicesMode::Online},
+      {"offline", ServicesMode::Offline},
+  };
+  for (const Case& mode : cases) {
+    SCOPED_TRACE(mode.word);
+    const CommandLineResult result = Parse({"--services=flaky", "--services", mode.word});
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_EQ(result.options->services, mode.expected);
+  }
+}
+
 TEST(CommandLineTest, AFlagGivenTwiceKeepsTheLastValue) {
   // Mixes the two forms, so the later one wins whichever way it is written. The seed goes from 3
   // to 0, which fails if zero is mistaken for "not given". The duration 1e2 shows that exponents
@@ -145,6 +243,14 @@
   EXPECT_EQ(result.options->seed, 0u);
   EXPECT_EQ(result.options->scene, "GameScene");
   EXPECT_EQ(result.options->seconds, 100.0);
+
+  // On a line of their own, as --replay cannot be combined with --scene. The speed goes from 4 to
+  // 1, which fails if the normal speed is mistaken for "not given".
+  const CommandLineResult replay =
+      Parse({"--speed", "4", "--replay=first.replay", "--speed=1", "--replay", "second.replay"});
+  ASSERT_TRUE(replay.options.has_value()) << replay.error;
+  EXPECT_EQ(replay.options->replayFile, "second.replay");
+  EXPECT_EQ(replay.options->replaySpeed, ReplaySpeed::Normal);
 }
 
 // Each case fails for one reason and names it. Besides unknown flags and bad values, the table
@@ -172,12 +278,20 @@
       {{"GameScene"}, "unexpected argument 'GameScene' (see --help)"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--silent=1"}, "--silent takes no value"},
+      {{"--gles=1"}, "--gles takes no value"},
+      {{"--autopilot=yes"}, "--autopilot takes no value"},
       {{"--export-sounds"}, "--export-sounds needs a value"},
       {{"--seconds"}, "--seconds needs a value"},
       {{"--seconds="}, "--seconds needs a value"},
       {{"--scene", "--headless"}, "--scene needs a value"},
       {{"--log", ""}, "--log needs a value"},
       {{"--headless", "--report"}, "--report needs a value"},
+      {{"--replay"}, "--replay needs a value"},
+      {{"--replay="}, "--replay needs a value"},
+      {{"--replay", "--headless"}, "--replay needs a value"},
+      {{"--replay", "r.replay", "--speed"}, "--speed needs a value"},
+      {{"--environment-pictures"}, "--environment-pictures needs a value"},
+      {{"--environment-pictures="}, "--environment-pictures needs a value"},
       {{"--seconds", "abc"}, "--seconds: 'abc' is not a positive number"},
       {{"--seconds", "0"}, "--seconds: '0' is not a positive number"},
       {{"--seconds", "-5"}, "--seconds: '-5' is not a positive number"},
@@ -203,6 +317,14 @@
        "--replay plays the scene it was recorded in: it cannot take --scene as well"},
       {{"--replay", "r.replay", "--speed", "3"}, "--speed: '3' is not 0.5, 1, 2 or 4"},
       {{"--speed", "2"}, "--speed needs --replay FILE"},
+      // Only the exact words count, not other spellings of the same number.
+      {{"--replay", "r.replay", "--speed", "1.0"}, "--speed: '1.0' is not 0.5, 1, 2 or 4"},
+      {{"--replay=r.replay", "--speed=2x"}, "--speed: '2x' is not 0.5, 1, 2 or 4"},
+      {{"--replay", "r.replay", "--speed", "-1"}, "--speed: '-1' is not 0.5, 1, 2 or 4"},
+      // The order of two flags that exclude each other does not change the message.
+      {{"--replay", "r.replay", "--autopilot"}, "--replay plays the recorded input: it cannot take --autopilot as well"},
+      {{"--scene", "Sandbox", "--replay=r.replay"},
+       "--replay plays the scene it was recorded in: it cannot take --scene as well"},
       {{"--services", "Online"}, "--services: 'Online' is not online, offline or flaky"},
       {{"--services="}, "--services needs a value"},
   };
